When `place` or `align` rejects its arguments, it nearly always prints just the usage line. The user cannot tell whether the seed, an ID in a long list, the command number or an option name is at fault, or which option is missing. Each of these errors should first say on standard error what is wrong and which argument or option it concerns, followed by the usage line as today. `align` should also report every selected ID that has no object, instead of stopping at the first. Exit statuses and accepted command lines stay unchanged.

Both commands detect wrong arguments properly, but they throw away what they know. In `runPlace`, a seed that does not parse and any other argument form both end in `badUsage(kPlaceUsage)`. In `runAlign`, a name without a value, an unknown name, a repeated name and a value that fails to parse all return `badUsage(kAlignUsage)`. `badUsage` prints the usage text and returns `kExitUsage`, so all these mistakes look the same on standard error.

The combined test after the option loop in `runAlign` has the same problem. It merges an unknown command number, a missing `--select` and a missing `--main` for an alignment that requires one. The last case is the hardest to work out from the usage line, because that line shows `[--main ID]` in brackets, as if it were always optional. A user who leaves it out follows the usage text and is still refused.

The two checks that follow do better. One says that `--main` must be one of `--select`, and the other names an ID that has no object. However, the second returns at the first missing ID, so a selection with three stale IDs takes three runs to clean up. That loop only reads the data, so nothing prevents it from going through the whole selection before it gives up.

I want one small local function, `wrongUsage`, that prints a problem and the argument it concerns in quotes, and then returns whatever `badUsage` returns. This way the usage line still appears, the exit status still comes from the same place, and every new message has the same shape. Changing `badUsage` itself to take a reason is the obvious alternative, but it is declared in the shared command header and probably serves the other command groups, so I leave it alone.

For the ID list, quoting the whole `--select` value would be the least work, but in a long list the user would still have to search for the bad entry. `parseIdList` has the failing piece in hand when it gives up, so I let it pass that piece back through a `wrongItem` reference. The function still returns nullopt in the same cases, and it does no printing of its own. The `std::string_view` it hands back points into the string held by `args`, which outlives the message.

Take `align p.CVN 473 --select 4,x7,9 --main 4`. Under the present lines `parseIdList` returns nullopt at `x7`, `selection` stays empty, and the check at the end of the loop body prints only the usage. With the new lines the first line on standard error is `not an object ID in --select: "x7"`, the usage follows, and the status is still `kExitUsage`. For `--select 4,,7` the quoted item is the empty string, and the quotes are what make this readable.

The order of the checks inside the loop now matters, because it decides which message appears. I test for an unknown name before a missing value. With `--select 4 7`, the stray `7` is the last argument, and calling it an option without a value would mislead; `unexpected argument: "7"` is what the user needs. A known name at the end of the line gets the missing-value message, and only after that do I check for repetition. Each of these cases was already a usage error, so the order affects the text alone.

After the loop, I split the combined condition into three tests in the order in which it already evaluates them: the command, then the selection, then the main node. The command message lists the accepted numbers, 469, 470 and 473-481, since the usage line only says `COMMAND`. The main-node message says that the option is missing for this command, which covers the point that the brackets hide. `needsMain(*command)` is still reached only when `command` holds a value.

In `runPlace`, I turn the condition around: with more than one argument, the second must be `--seed`, it must have a value, and nothing may come after that value. The seed is parsed as `std::uint32_t`, so both `-1` and `4294967296` fail, and the message gives the range 0 to 4294967295 because "not a number" would be untrue for the second. An empty argument list no longer gets its own refusal there. The command table probably rules that out with its minimum count, and `runAlign` relies on the same thing when it reads `args[1]` straight away.

For missing objects, I keep the existing text and print one line per ID, then return `kExitFailure` once the loop is done. With `--select 4,8,9` and only object 4 in the project, the present code prints `no object with ID 8` and stops. The new code prints that line and then `no object with ID 9`. The check still finishes before any `nodeSelected` flag is touched, so the data stays as it was loaded. An ID that is listed twice and missing is reported twice, which I accept as a faithful echo of the input.

A script that compares standard error exactly will notice the extra line ahead of the usage text. One that looks for the usage text or tests the exit status will not. Command lines that succeed today take the same path with the same seed, selection and main node, because only the refusing branches gain output.

Tests should pin down the first line of standard error together with the status for each kind of mistake: a bad seed, an extra argument after the seed, an unknown name, an option without a value, a repeated option, a bad item and an empty item in `--select`, a bad `--main`, an unknown command, and each missing option. One more test should select two absent IDs, expect both lines with `kExitFailure`, and confirm that the project file is unchanged. A spreading command without `--main` should still be accepted, so that the new message does not reach alignments that need no main node.

@@ -22,8 +22,17 @@
 constexpr const char* kPlaceUsage = "place PROJECT [--seed N]";
 constexpr const char* kAlignUsage = "align PROJECT COMMAND --select ID,ID,... [--main ID]";
 
-/// "1,2,3" as IDs; nullopt for anything else (an empty item included).
-std::optional<std::vector<ObjectId>> parseIdList(std::string_view text)
+/// Says on standard error what is wrong and which argument it concerns, then prints the usage;
+/// returns kExitUsage.
+int wrongUsage(const char* usage, std::string_view problem, std::string_view argument)
+{
+    std::cerr << problem << ": \"" << argument << "\"\n";
+    return badUsage(usage);
+}
+
+/// "1,2,3" as IDs; nullopt for anything else (an empty item included), with wrongItem set to the
+/// first item that is no ID.
+std::optional<std::vector<ObjectId>> parseIdList(std::string_view text, std::string_view& wrongItem)
 {
     // Splits at each comma: "4,7" gives {4, 7}, while "4,,7", "4," or "" give nullopt because the
     // empty piece fails parseNumber.
@@ -32,9 +41,12 @@
         const std::size_t comma = text.find(',');
         // Without a further comma, substr(0, npos) takes the whole rest, so the last item is
         // parsed by this same line.
-        const auto id = parseNumber<ObjectId>(text.substr(0, comma));
-        if (!id)
+        const std::string_view item = text.substr(0, comma);
+        const auto id = parseNumber<ObjectId>(item);
+        if (!id) {
+            wrongItem = item;
             return std::nullopt;
+        }
         ids.push_back(*id);
         if (comma == std::string_view::npos)
             return ids;
@@ -56,15 +68,19 @@
     // A fresh random seed unless --seed gives one, so repeated runs can place nodes differently
     // unless the seed is fixed.
     std::uint32_t seed = std::random_device{}();
-    // Only "PROJECT" or "PROJECT --seed N" is accepted; any other argument count or option is a
-    // usage error.
-    if (args.size() == 3 && args[1] == "--seed") {
+    // Only "PROJECT" or "PROJECT --seed N" is accepted; anything else is a usage error that names
+    // the argument at fault.
+    if (args.size() > 1) {
+        if (args[1] != "--seed")
+            return wrongUsage(kPlaceUsage, "unexpected argument", args[1]);
+        if (args.size() == 2)
+            return wrongUsage(kPlaceUsage, "option without a value", args[1]);
+        if (args.size() > 3)
+            return wrongUsage(kPlaceUsage, "unexpected argument", args[3]);
         const auto given = parseNumber<std::uint32_t>(args[2]);
         if (!given)
-            return badUsage(kPlaceUsage);
+            return wrongUsage(kPlaceUsage, "not a seed from 0 to 4294967295", args[2]);
         seed = *given;
-    } else if (args.size() != 1) {
-        return badUsage(kPlaceUsage);
     }
     const auto project = openProject(context, args[0]);
     if (!project)
@@ -103,24 +119,33 @@
     const auto command = alignCommand(args[1]);
     std::optional<std::vector<ObjectId>> selection;
     std::optional<ObjectId> mainId;
-    // Options come in name/value pairs from the third argument on; a name without a value, an
-    // unknown name or a repeated name is a usage error.
+    // Options come in name/value pairs from the third argument on. The name is checked first, so
+    // a stray last argument is reported as unexpected and not as an option without a value.
     for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (option != "--select" && option != "--main")
+            return wrongUsage(kAlignUsage, "unexpected argument", option);
         if (i + 1 >= args.size())
-            return badUsage(kAlignUsage);
-        if (args[i] == "--select" && !selection)
-            selection = parseIdList(args[i + 1]);
-        else if (args[i] == "--main" && !mainId)
+            return wrongUsage(kAlignUsage, "option without a value", option);
+        if (option == "--select" ? selection.has_value() : mainId.has_value())
+            return wrongUsage(kAlignUsage, "option given twice", option);
+        if (option == "--select") {
+            std::string_view wrongItem;
+            selection = parseIdList(args[i + 1], wrongItem);
+            if (!selection)
+                return wrongUsage(kAlignUsage, "not an object ID in --select", wrongItem);
+        } else {
             mainId = parseNumber<ObjectId>(args[i + 1]);
-        else
-            return badUsage(kAlignUsage);
-        // A value that failed to parse leaves its optional empty, which is caught here as wrong
-        // usage.
-        if ((args[i] == "--select" && !selection) || (args[i] == "--main" && !mainId))
-            return badUsage(kAlignUsage);
-    }
-    if (!command || !selection || (needsMain(*command) && !mainId))
-        return badUsage(kAlignUsage);
+            if (!mainId)
+                return wrongUsage(kAlignUsage, "not an object ID in --main", args[i + 1]);
+        }
+    }
+    if (!command)
+        return wrongUsage(kAlignUsage, "not an alignment command (469, 470 or 473-481)", args[1]);
+    if (!selection)
+        return wrongUsage(kAlignUsage, "missing option", "--select");
+    if (needsMain(*command) && !mainId)
+        return wrongUsage(kAlignUsage, "missing option for this command", "--main");
     // The main node must be one of the selected nodes, and this is checked before the project is
     // opened.
     if (mainId && std::find(selection->begin(), selection->end(), *mainId) == selection->end()) {
@@ -133,13 +158,16 @@
         return kExitFailure;
     ProjectData& data = *project;
     // Every ID is checked before any flag changes, so a missing object stops the run with the data
-    // untouched.
+    // untouched. Each missing ID gets its own line.
+    bool allFound = true;
     for (ObjectId id : *selection) {
         if (findObjectIndex(data, id) < 0) {
             std::cerr << "no object with ID " << id << '\n';
-            return kExitFailure;
+            allFound = false;
         }
     }
+    if (!allFound)
+        return kExitFailure;
     // The selection is for this run only: the stored selected flags are saved as they were.
     std::vector<std::int32_t> storedFlags(static_cast<std::size_t>(data.objectCount));
     for (int i = 0; i < data.objectCount; ++i) {
